The glyph matrix tests only ever build rows whose left and right margins are empty, and they read back only the text area. If a row operation lost or mixed up a margin, these tests would still pass. Rows with glyphs in both margins should be covered when a matrix is rotated, when a desired row is made current, when rows are hashed and compared, and when a row is cleared. Rows that hold the same glyphs divided differently between the areas must be seen to compare as different. Test text that does not fit its area should fail the test instead of overwriting neighbouring glyphs.

A glyph row has three areas, but the fixture in these tests gives every row only one that matters. The `gm_matrix` constructor points `area_start[LEFT_MARGIN_AREA]` and `area_start[TEXT_AREA]` at the same glyph, and points `area_start[RIGHT_MARGIN_AREA]` and `area_start[LAST_AREA]` at the end of the row. Both margins therefore have width zero. `set` writes only the text area, and `text` reads only the text area.

The consequence is a blind spot, not a wrong result. Suppose `rotate_matrix` moved the text pointer and the text count of a row but left the left margin behind. The rotation test compares `g.text (i)` with the expected string, so it would still pass. The test for `make_current` has the same weakness: it looks at the single pointer `area_start[TEXT_AREA]` and concludes from it that the rows traded storage.

The margins deserve the same care because the program treats them as part of the row. `row_hash` walks from `LEFT_MARGIN_AREA` up to `LAST_AREA`, and `clear_glyph_row` promises to zero every field of a row except its storage. A test that cannot put a glyph in a margin cannot check either promise for the margins.

I start with the fixture, since each new check depends on it. The constructor takes `left` and `right` column counts, both defaulting to 0, so a matrix made with two arguments has the same layout as today. With 8 columns and margins of 2 and 1, row 2 still owns glyphs 16 to 23, and its text area is glyphs 18 to 22.

The texts of a row become one value, an array of three strings indexed by area, which I call `area_texts`. The alternative is to have three separate getters and three comparisons in each test, but then it is easy to forget one of them. With a single value, `ASSERT_EQ` compares all the areas at once and prints all of them when they differ. A second small array type holds the four `area_start` pointers for the same reason.

`set` keeps its signature and its meaning. It forwards to `set_areas` with empty strings for the margins, so tests that only need text stay as short as they are. The glyph fields are filled as before, `charpos` still counts from 1 within an area, and the hash is still computed last, from the finished glyphs and counts of every area.

The present comment in `set` admits that the length of the text is unchecked. With margins this becomes more dangerous, because a text that is one glyph too long lands in the neighbouring area of the same row instead of in another row. The area written later would then overwrite that glyph, and the test would fail for a confusing reason. So `set_areas` asserts that the text fits between `area_start[area]` and `area_start[area + 1]`. The assertion returns from the helper before it writes that area, and it fails the test with the row and area number.

In the rotation test I use 12 columns with margins of 2, which leaves the same 8 columns for text. The left margin shows the row number `i` and the right margin shows `n - i`, so both have at most two digits for 50 rows. I do not draw the margins from `rng`, so the text values and the random ranges remain the same sequence as today. A rotation that separated a margin from its text would then give a row such as "3" beside the text of row 4, and the comparison would catch it.

For `make_current`, the desired row shows "12", "hello" and "<", while the current row holds "9", "old" and ">>". After the call, the current row must show all three desired texts, and the desired row must own all four old pointers. The counts differ in both margins on purpose: a margin count that stayed behind would show up as a missing or extra character. I do not check the counts left in the desired row, because the storage is what matters when it is refilled.

That test already shows that a changed face in the text makes the rows unequal. I repeat the idea for a margin by giving the copy "13" instead of "12" on the left, which must make `row_equal_p` answer false. Restoring the copy must make the rows equal again. This second check shows that the margin glyph caused the difference and not some leftover from the earlier face change.

The hash needs an exact expectation, since an inequality alone would not show the order of the areas. For "a", "b" and "c" in the three areas, 97 times 16 plus 98 is 1650, and 1650 times 16 plus 99 is 26499. The plain text "abc" gives 26499 too. Setting `padding_p` on the left glyph adds 1 two steps before the end, hence 256 in the result. Making it a `STRETCH_GLYPH` adds 16 there, hence 4096. A face of 5 on the last glyph adds just 5.

The same arithmetic reveals the most interesting case. The rows "a" + "bc" and "ab" + "c", split between left margin and text, both hash to 26499, although they look different on the screen. The hash cannot separate them, so `row_equal_p` has to notice where the areas end. No row built by the present fixture can express this situation. I test four such splits against a second matrix with the same four rows, expecting every pair of hashes to agree and only the matching pairs to be equal.

For clearing, a row with glyphs in all three areas, a `y` of 7 and a computed hash goes through `clear_glyph_row`. All its texts must then read as empty, the row must be disabled, `y` and `contents_hash` must be 0, and its four storage pointers must be unchanged. The row after it must keep its own texts. I do not check the old glyphs themselves, because the function promises nothing about them beyond keeping the storage.

The implementations of `rotate_matrix`, `make_current`, `row_equal_p` and `clear_glyph_row` still have to be run against these checks. Their declared contracts call for each expectation, though: rows exchange their `area_start` pointers, equal rows look the same on screen, and clearing spares only the storage. The hash values follow directly from `row_hash`. The only new header is `<array>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <malloc.h>
 #include <random>
 #include <stdexcept>
@@ -15,12 +16,18 @@
 // operation and compares the rows with a result worked out separately, such as a stepwise rotation
 // or a permutation list. Rows reach their glyphs through area pointers, so reading a row back
 // follows its content wherever it went, and comparing the pointers shows which row holds which
-// storage. The hook is a global through which one test raises an error inside the line dance.
+// storage. A matrix can give its rows margins, so that a test can follow all three areas of a row.
+// The hook is a global through which one test raises an error inside the line dance.
 extern void (*mirrored_line_dance_hook) (void);
 
 namespace {
 
-// A frame-based matrix of NROWS x NCOLS over a pool of its own.
+// What a row shows in its left margin, its text area and its right margin, indexed by row_area.
+using area_texts = std::array<std::string, LAST_AREA>;
+// Where the areas of a row start, and where the last one ends.
+using area_starts = std::array<glyph *, LAST_AREA + 1>;
+
+// A matrix of NROWS x NCOLS over a pool of its own. LEFT and RIGHT of the columns are margins.
 struct gm_matrix
 {
   // The matrix and its rows point into this object's own pool and vectors, so a copy would still
@@ -30,7 +37,8 @@
   std::vector<glyph> glyphs;
   std::vector<glyph_row> rows;
 
-  gm_matrix (int nrows, int ncols) : glyphs (size_t (nrows) * ncols), rows (nrows)
+  gm_matrix (int nrows, int ncols, int left = 0, int right = 0)
+    : glyphs (size_t (nrows) * ncols), rows (nrows)
   {
     pool.glyphs = glyphs.data ();
     pool.allocated = int64_t (glyphs.size ());
@@ -44,43 +52,67 @@
       {
         glyph *start = glyphs.data () + size_t (i) * ncols;
         glyph_row &r = rows[i];
-        // Both margins are empty and the text area takes the whole row: with 8 columns, row 2 owns
-        // glyphs 16 to 23.
-        r.area_start[LEFT_MARGIN_AREA] = r.area_start[TEXT_AREA] = start;
-        r.area_start[RIGHT_MARGIN_AREA] = r.area_start[LAST_AREA] = start + ncols;
+        // The margins lie inside the row: with 8 columns and margins of 2 and 1, row 2 owns glyphs
+        // 16 to 23, of which 18 to 22 are its text area.
+        r.area_start[LEFT_MARGIN_AREA] = start;
+        r.area_start[TEXT_AREA] = start + left;
+        r.area_start[RIGHT_MARGIN_AREA] = start + ncols - right;
+        r.area_start[LAST_AREA] = start + ncols;
       }
   }
 
-  // Row I shows TEXT in FACE.
+  // Row I shows TEXT in FACE, and nothing in its margins.
   void set (int i, const std::string &text, unsigned face = 0)
   {
-    // TEXT must fit the columns; the length is not checked, and a longer text would run into the
-    // next row's glyphs or past the vector.
+    set_areas (i, { "", text, "" }, face);
+  }
+
+  // Each area of row I shows its text of SHOWN in FACE.
+  void set_areas (int i, const area_texts &shown, unsigned face = 0)
+  {
     glyph_row &r = rows[i];
-    for (size_t k = 0; k < text.size (); k++)
+    for (int area = LEFT_MARGIN_AREA; area < LAST_AREA; area++)
       {
-        glyph g {};
-        g.type = CHAR_GLYPH;
-        g.u.ch = uint8_t (text[k]);
-        g.face_id = face;
-        g.object = Qnil;
-        g.charpos = int64_t (k) + 1;
-        g.pixel_width = 1;
-        r.area_start[TEXT_AREA][k] = g;
+        const std::string &text = shown[area];
+        // An area ends where the next one starts; a longer text would overwrite its neighbour.
+        ASSERT_LE (ptrdiff_t (text.size ()), r.area_start[area + 1] - r.area_start[area])
+          << "row " << i << " area " << area;
+        for (size_t k = 0; k < text.size (); k++)
+          {
+            glyph g {};
+            g.type = CHAR_GLYPH;
+            g.u.ch = uint8_t (text[k]);
+            g.face_id = face;
+            g.object = Qnil;
+            g.charpos = int64_t (k) + 1;
+            g.pixel_width = 1;
+            r.area_start[area][k] = g;
+          }
+        r.area_used[area] = int16_t (text.size ());
       }
-    r.area_used[TEXT_AREA] = int16_t (text.size ());
     r.enabled = true;
-    // Hashed last, from the finished glyphs and used count.
+    // Hashed last, from the finished glyphs and used counts.
     r.contents_hash = row_hash (&r);
   }
 
-  std::string text (int i)
+  std::string text (int i, int area = TEXT_AREA)
   {
     // Ignores the enabled flag, so disabled rows can be read back too.
     std::string s;
-    for (int k = 0; k < rows[i].area_used[TEXT_AREA]; k++)
-      s += char (rows[i].area_start[TEXT_AREA][k].u.ch);
+    for (int k = 0; k < rows[i].area_used[area]; k++)
+      s += char (rows[i].area_start[area][k].u.ch);
     return s;
+  }
+
+  area_texts texts (int i)
+  {
+    return { text (i, LEFT_MARGIN_AREA), text (i, TEXT_AREA), text (i, RIGHT_MARGIN_AREA) };
+  }
+
+  area_starts starts (int i)
+  {
+    glyph **s = rows[i].area_start;
+    return { s[0], s[1], s[2], s[3] };
   }
 };
 
@@ -88,16 +120,18 @@
 {
   constexpr int n = 50;
   std::mt19937 rng (97);
-  gm_matrix g (n, 8);
-  for (int i = 0; i < n; i++)
-    g.set (i, std::to_string (rng () % 100000));
-  std::vector<std::string> before;
-  for (int i = 0; i < n; i++)
-    before.push_back (g.text (i));
+  gm_matrix g (n, 12, 2, 2);
+  // The margins number the rows from both ends, so a margin that lost its text is noticed.
+  for (int i = 0; i < n; i++)
+    g.set_areas (i, { std::to_string (i), std::to_string (rng () % 100000),
+                      std::to_string (n - i) });
+  std::vector<area_texts> before;
+  for (int i = 0; i < n; i++)
+    before.push_back (g.texts (i));
 
   rotate_matrix (&g.m, 0, n, 0);
   for (int i = 0; i < n; i++)
-    ASSERT_EQ (g.text (i), before[i]);
+    ASSERT_EQ (g.texts (i), before[i]);
 
   for (int trial = 0; trial < 40; trial++)
     {
@@ -106,9 +140,9 @@
       int first = int (rng () % n), last = first + int (rng () % (n - first + 1));
       int span = last - first;
       int by = span ? int (rng () % (span + 1)) * ((rng () & 1) ? 1 : -1) : 0;
-      std::vector<std::string> expect;
+      std::vector<area_texts> expect;
       for (int i = 0; i < n; i++)
-        expect.push_back (g.text (i));
+        expect.push_back (g.texts (i));
       // One step at a time: down moves the last row to the front.
       for (int step = 0; step < (by < 0 ? -by : by); step++)
         if (by > 0)
@@ -117,7 +151,7 @@
           std::rotate (expect.begin () + first, expect.begin () + first + 1, expect.begin () + last);
       rotate_matrix (&g.m, first, last, by);
       for (int i = 0; i < n; i++)
-        ASSERT_EQ (g.text (i), expect[i]) << "rows " << first << ".." << last << " by " << by;
+        ASSERT_EQ (g.texts (i), expect[i]) << "rows " << first << ".." << last << " by " << by;
     }
 }
 
@@ -155,12 +189,14 @@
 
 TEST (GlyphMatrix, MadeCurrentRowEqualsItsCopyAndOwnsTheOldStorage)
 {
-  gm_matrix desired (2, 10), current (2, 10), copy (1, 10);
-  desired.set (0, "hello", 3);
+  const area_texts shown { "12", "hello", "<" };
+  gm_matrix desired (2, 10, 2, 2), current (2, 10, 2, 2), copy (1, 10, 2, 2);
+  desired.set_areas (0, shown, 3);
   desired.rows[0].contents_hash = 0;  // as layout may leave it
-  copy.set (0, "hello", 3);
-  current.set (0, "old");
-  glyph *old_storage = current.rows[0].area_start[TEXT_AREA];
+  copy.set_areas (0, shown, 3);
+  // Other lengths in every area, so that a used count left behind shows.
+  current.set_areas (0, { "9", "old", ">>" });
+  const area_starts old_storage = current.starts (0);
   current.rows[0].mouse_face = true;
   // A row not hashed yet is hashed when compared.
   copy.rows[0].contents_hash = row_hash (&copy.rows[0]);
@@ -173,12 +209,18 @@
   EXPECT_TRUE (made->enabled);
   EXPECT_TRUE (made->mouse_face);  // the current row's own flag stays
   // The rows trade storage, so refilling the desired row cannot overwrite the glyphs now current.
-  EXPECT_EQ (desired.rows[0].area_start[TEXT_AREA], old_storage);
+  EXPECT_EQ (desired.starts (0), old_storage);
+  EXPECT_EQ (current.texts (0), shown);
   EXPECT_EQ (made->contents_hash, row_hash (made));
   EXPECT_TRUE (row_equal_p (made, &copy.rows[0], false));
   copy.rows[0].area_start[TEXT_AREA][4].face_id = 4;
   copy.rows[0].contents_hash = row_hash (&copy.rows[0]);
   EXPECT_FALSE (row_equal_p (made, &copy.rows[0], false));
+  // One other glyph in a margin is enough, and without it the rows are equal again.
+  copy.set_areas (0, { "13", "hello", "<" }, 3);
+  EXPECT_FALSE (row_equal_p (made, &copy.rows[0], false));
+  copy.set_areas (0, shown, 3);
+  EXPECT_TRUE (row_equal_p (made, &copy.rows[0], false));
 }
 
 TEST (GlyphMatrix, RowHashCountsValueFacePaddingAndKindButNotWidth)
@@ -194,6 +236,71 @@
   EXPECT_NE (row_hash (&g.rows[0]), row_hash (&g.rows[1]));
 }
 
+TEST (GlyphMatrix, RowHashRunsFromTheLeftMarginToTheRightMargin)
+{
+  gm_matrix g (2, 8, 2, 2);
+  g.set_areas (0, { "a", "b", "c" });
+  g.set (1, "abc");
+  // The hash is carried from one area into the next, so the areas count as one run of glyphs.
+  const uint32_t plain = (('a' << 4) + 'b') * 16 + 'c';
+  EXPECT_EQ (row_hash (&g.rows[0]), plain);
+  EXPECT_EQ (row_hash (&g.rows[1]), plain);
+
+  // Two glyphs follow the left margin's, so what is added to it counts 16 x 16 times.
+  glyph &left = g.rows[0].area_start[LEFT_MARGIN_AREA][0];
+  left.padding_p = 1;
+  EXPECT_EQ (row_hash (&g.rows[0]), plain + 256);
+  left.padding_p = 0;
+  left.type = STRETCH_GLYPH;  // enters the hash as 4 << 2
+  EXPECT_EQ (row_hash (&g.rows[0]), plain + 16 * 256);
+  left.type = CHAR_GLYPH;
+  // The right margin's glyph is the last one and counts once.
+  g.rows[0].area_start[RIGHT_MARGIN_AREA][0].face_id = 5;
+  EXPECT_EQ (row_hash (&g.rows[0]), plain + 5);
+}
+
+TEST (GlyphMatrix, SameGlyphsInOtherAreasHashAlikeButAreNotEqual)
+{
+  constexpr int n = 4;
+  const area_texts splits[n] = {
+    { "a", "bc", "" },
+    { "ab", "c", "" },
+    { "", "abc", "" },
+    { "", "ab", "c" },
+  };
+  gm_matrix g (n, 8, 2, 2), same (n, 8, 2, 2);
+  for (int i = 0; i < n; i++)
+    {
+      g.set_areas (i, splits[i]);
+      same.set_areas (i, splits[i]);
+    }
+  // The hash does not tell where an area ends, so the comparison itself has to.
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++)
+      {
+        EXPECT_EQ (row_hash (&g.rows[i]), row_hash (&same.rows[j]));
+        EXPECT_EQ (row_equal_p (&g.rows[i], &same.rows[j], false), i == j)
+          << "splits " << i << " and " << j;
+      }
+}
+
+TEST (GlyphMatrix, ClearedRowIsEmptyInEveryAreaAndKeepsItsStorage)
+{
+  const area_texts other { "2", "next", ">" };
+  gm_matrix g (2, 8, 2, 2);
+  g.set_areas (0, { "1", "text", "<" });
+  g.set_areas (1, other);
+  g.rows[0].y = 7;
+  const area_starts storage = g.starts (0);
+  clear_glyph_row (&g.rows[0]);
+  EXPECT_EQ (g.texts (0), area_texts ());
+  EXPECT_EQ (g.starts (0), storage);
+  EXPECT_FALSE (g.rows[0].enabled);
+  EXPECT_EQ (g.rows[0].y, 0);
+  EXPECT_EQ (g.rows[0].contents_hash, 0u);
+  EXPECT_EQ (g.texts (1), other);
+}
+
 // Frame rows after a dance: new row i is old row copy_from[i].
 TEST (GlyphMatrix, LineDancePermutesRowsAndDisablesThoseNotRetained)
 {
